The number boxes and decimal text boxes that our dialogs share refuse keys without a word. Someone typing 500 into a box that stops at 200 ends up with 50, and typing 1,25 into an aspect ratio box leaves 125, with no hint why. Please have these boxes say what they accept, both when the pointer rests on them and at the moment a typed key is refused. Number boxes should state their own range, and the shared plot number boxes should also say what they set. What the boxes accept must stay as it is.

SettingNumberBox gives its QSpinBox the whole-number range that belongs to the setting key and turns on acceleration, and that is all the user gets. The range is enforced, but it is not written anywhere on the box. QSpinBox simply drops a key that would take the number above the maximum. The user sees a key that does nothing and has to guess whether the keyboard, the dialog or the value is at fault.

AllowOnlyDecimalDigits has the same weakness in a worse form. Its validator admits the pattern [0-9.]*, so a comma is dropped while the digits after it still go in. A user who writes decimals with a comma types 1,25 and the box holds 125. That text is a valid number, so a later check for a readable number probably lets it through.

Both functions already know exactly what they accept, so the explanation belongs in them. SettingNumberBox has the WholeRange in hand, which means the text can be built from the same two numbers that go into setRange and cannot drift away from them. The preferences also make number boxes for the surface angles and the line angle through this function, and they get the range text without any change on their side. Writing tooltips in each dialog would repeat the ranges and would miss the next box somebody adds.

I use the widget's ordinary tooltip as the only store for the text. Hovering then works with no further code, and the reaction to a refused key can show the same text by reading toolTip() when it happens. If a dialog later replaces the tooltip with something more specific, the refusal shows the replacement. If the tooltip is emptied, QToolTip::showText receives an empty string and shows nothing.

For the moment of refusal, QLineEdit already has the signal inputRejected, which fires when a key leads to text that the validator calls invalid. That fits better than a QSpinBox subclass with its own validate, because validate is also called when nobody is typing and should not have visible effects. It also serves both kinds of box with one helper, ExplainRefusedKeys, which takes the line edit that emits the signal and the control that carries the tooltip. For a decimal box these are the same widget.

A spin box needs one extra step, because lineEdit() is protected in QAbstractSpinBox. The inner editor is a child of the spin box, so findChild<QLineEdit*>() reaches it without a subclass. QSpinBox creates that editor in its constructor, so dereferencing the result right after construction is safe. The control is the context object of the connection, so the lambda cannot run after the control is gone.

Take a number box whose range is 10 to 200 and type 500. The text 5 is allowed as an unfinished entry, 50 is in range, and the last 0 would make 500, which is refused. Under the present lines the box shows 50 and nothing else happens. Under the new lines it still shows 50, and a tip below it reads "Whole number from 10 to 200". In the decimal box, 1,25 still ends as 125, but the comma brings up "Digits and a decimal point only, such as 1.25" as soon as it is typed.

The four number boxes in PlotControls deserve a little more, because captions such as "Grid Size" and "Image Size" say little on their own. PlotNumberBox calls SettingNumberBox and puts a line about the purpose above the range. For the line profile with the same example range, the tip reads "Number of points along the line profile" and then "Whole number from 10 to 200". I keep this helper local to the file, since SettingNumberBox is called from the preferences with three arguments and its signature has to stay.

A few edge cases shape the helpers. A decimal box that already has a tooltip when AllowOnlyDecimalDigits runs keeps it, since the dialog may have written something more exact. The refusal handler returns early when the control is not visible, so a dialog that is filled or driven before it is shown does not leave a tip floating on the screen. The tip is placed at the bottom left corner of the control, so it does not cover the text being typed.

A number below the minimum behaves differently from one above the maximum. With a range of 10 to 200, the text 5 is an unfinished entry rather than an invalid one, so inputRejected does not fire, and QSpinBox goes back to the previous value when the user leaves the box. I leave that rule alone, because correcting to the nearest bound would alter which values the box ends up with. The range in the hover text covers this case well enough.

Nothing about the accepted input moves: setRange, setAccelerated and the validator pattern keep their arguments. Object names, parents and row captions of the plot controls stay the same too, so code that finds a control by name or reads its value gets what it gets today. What a caller can notice is a non-empty tooltip on these boxes and the tip after a refused key. The pattern still admits a text such as 1.2.3, and the wording of the hint promises only digits and a point, so it does not claim a stricter check.

A test should pin down that a box from SettingNumberBox has a tooltip containing both ends of WholeSettingRange for its key, and that the line points box also names its purpose on the first line. For the decimal box it should check that an existing tooltip survives the call and that typing 1,25 still leaves 125. With the dialog shown, a refused key should make QToolTip::text() equal the control's tooltip, while the same key sent to a hidden control should not bring up a tip.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets that several dialogs share. Small factories make a named child widget, a
  * number box whose range comes from a setting, an OK/Cancel row, and the groups of plot options.
  * Each factory parents its widget and gives it the object name passed in, so the widget is owned
- * and deleted through Qt's parent chain.
+ * and deleted through Qt's parent chain. The number boxes and the decimal text boxes refuse some
+ * keys, so each carries a tooltip that says what it accepts; the tooltip also comes up when a typed
+ * key is refused.
  */
 #include "app/dialogs/DialogControls.h"
 
@@ -16,12 +18,45 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ViewProperties.h"
 #include "platform/registry/GeneralSettings.h"
 
 namespace orvale {
+
+namespace {
+
+// What a number box with this range accepts. Both ends are allowed values.
+QString RangeHint(const WholeRange& range) {
+  return QString("Whole number from %1 to %2").arg(range.Minimum).arg(range.Maximum);
+}
+
+// Shows the tooltip of `control` below it whenever `edit` refuses a typed key. `edit` is the
+// control itself or the editor inside it. The tooltip is read when the key is refused, so a text
+// that a dialog sets later is the one shown.
+void ExplainRefusedKeys(QLineEdit& edit, QWidget& control) {
+  QObject::connect(&edit, &QLineEdit::inputRejected, &control, [&control] {
+    // A control that is not on the screen has no place to show a tip at.
+    if (!control.isVisible()) {
+      return;
+    }
+    const QPoint below = control.mapToGlobal(control.rect().bottomLeft());
+    QToolTip::showText(below, control.toolTip(), &control);
+  });
+}
+
+// A number box of the plot controls: its tooltip says what the number sets, and on the next line
+// the range that SettingNumberBox put there.
+QSpinBox* PlotNumberBox(std::string_view settingKey, const char* objectName, const char* purpose,
+                        QWidget* parent) {
+  QSpinBox* box = SettingNumberBox(settingKey, objectName, parent);
+  box->setToolTip(QString(purpose) + "\n" + box->toolTip());
+  return box;
+}
+
+}  // namespace
 
 QSpinBox* SettingNumberBox(std::string_view settingKey, const char* objectName, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -31,6 +66,9 @@
   const WholeRange range = WholeSettingRange(settingKey);
   box->setRange(range.Minimum, range.Maximum);
   box->setAccelerated(true);
+  box->setToolTip(RangeHint(range));
+  // QSpinBox keeps lineEdit() protected, but its editor is a child that exists from the start.
+  ExplainRefusedKeys(*box->findChild<QLineEdit*>(), *box);
   return box;
 }
 
@@ -38,6 +76,11 @@
   // The pattern admits any sequence of digits and dots, such as "" or "1.2.3", so a text that
   // passes can still fail to read as a number. The validator is parented to the box.
   box.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), &box));
+  // A tooltip that the dialog has already set is kept, since it may be more exact.
+  if (box.toolTip().isEmpty()) {
+    box.setToolTip("Digits and a decimal point only, such as 1.25");
+  }
+  ExplainRefusedKeys(box, box);
 }
 
 QGroupBox* NamedGroup(const char* caption, const char* objectName, QWidget* parent) {
@@ -79,11 +122,16 @@
 
 // Makes five groups, each laid out by a layout constructed on the group. Every number box takes
 // its range from its setting key. Only SurfaceLayout and LineLayout are kept as members; the other
-// layouts are reachable only through their groups.
+// layouts are reachable only through their groups. The captions are short, so the tooltip of each
+// number box says what the number sets as well as its range.
 PlotControls::PlotControls(QWidget* parent) {
   fraContourPlot = NamedGroup("Contour and Surface Plots", "fraContourPlot", parent);
-  txtSurfaceLevels = SettingNumberBox(kContourLevelsKey, "txtSurfaceLevels", fraContourPlot);
-  txtSurfaceSize = SettingNumberBox(kGridSizeKey, "txtSurfaceSize", fraContourPlot);
+  txtSurfaceLevels =
+      PlotNumberBox(kContourLevelsKey, "txtSurfaceLevels",
+                    "Number of levels in the contour and surface plots", fraContourPlot);
+  txtSurfaceSize =
+      PlotNumberBox(kGridSizeKey, "txtSurfaceSize",
+                    "Size of the grid behind the contour and surface plots", fraContourPlot);
   auto* contourLayout = new QFormLayout(fraContourPlot);
   contourLayout->addRow("Contour Levels", txtSurfaceLevels);
   contourLayout->addRow("Grid Size", txtSurfaceSize);
@@ -96,12 +144,14 @@
   SurfaceLayout->addRow(chkDrawBlackMesh);
 
   fraLinePlot = NamedGroup("Line Profile", "fraLinePlot", parent);
-  txtLinePoints = SettingNumberBox(kLinePointsKey, "txtLinePoints", fraLinePlot);
+  txtLinePoints = PlotNumberBox(kLinePointsKey, "txtLinePoints",
+                                "Number of points along the line profile", fraLinePlot);
   LineLayout = new QFormLayout(fraLinePlot);
   LineLayout->addRow("Number of Points", txtLinePoints);
 
   fraSFringe = NamedGroup("Synthetic Fringes", "fraSFringe", parent);
-  txtImageSize = SettingNumberBox(kImageSizeKey, "txtImageSize", fraSFringe);
+  txtImageSize = PlotNumberBox(kImageSizeKey, "txtImageSize",
+                               "Size of the synthetic fringe image", fraSFringe);
   auto* fringesLayout = new QFormLayout(fraSFringe);
   fringesLayout->addRow("Image Size", txtImageSize);
 
